An option set on an index configuration as "ccd", "ctx", "context-level" or "chunk-size" cannot be read back under that name. get_option_qix_index_config returns null for it, as if the option were unset, and finds the value only under "-ccd", "-ctx" or "-chunk_size". Let hosts read options by the names they set them with, while the switch names keep working for reading.

set_option_qix_index_config accepts host names and stores each value under a builder switch: "ccd" goes to "-ccd", "ctx" and "context-level" both go to "-ctx", and "chunk-size" goes to "-chunk_size". get_option_qix_index_config passes its key straight to find_value_string_map, so it knows only the switch names. The two functions therefore use different vocabularies for the same option. A host that reads back what it has just set gets null, which is also the answer for an option that was never set, so the mistake is easy to misread.

The translation exists today only as literals inside the branches of the setter. I could repeat the same comparisons in the getter, but then a later option could be added to one function and forgotten in the other. Instead I put the mapping in one helper, option_switch, and have both functions call it. Storing each value twice, once per name, would also make the lookup succeed, but it would put extra keys into c->options, and whatever reads that map probably expects just the switches. With the helper, the stored keys and values stay as they are.

With the mapping moved out, the setter looks up the switch first and returns -1 when there is none. After that it needs one distinction: "-chunk_size" keeps its upper bound of 99999999 and stores the caller's text, while the other two switches store "1" or "0" depending on the parsed number. In the getter, a key that option_switch does not recognise is looked up unchanged. That fallback keeps "-ccd", "-ctx" and "-chunk_size" working, and the out-of-memory test does read "-chunk_size" after setting "chunk-size". I leave the setter refusing switch names, because accepting them is a separate question and the header says any other key gives -1.

Take set_option_qix_index_config(c, "chunk-size", "500"). At present, reading "-chunk_size" gives "500" and reading "chunk-size" gives null; with the helper, both give "500". Take "context-level" set to "2" on the same configuration. The stored value is "1" under "-ctx" before and after, but reading "context-level" or "ctx" changes from null to "1". The two host names are aliases for one switch, so a value set through either is readable through the other, and the latest write wins. A host name whose option has not been set still gives null, because its switch is absent from the map.

The one difference a caller can notice is that a host name now returns the stored value where it used to return null. A test should set each of the four host names and read the value back under both the host name and the switch. It should also check that an unset host name gives null, that setting "-ccd" still returns -1, and that a chunk size of "100000000" is refused with the earlier value still readable as "chunk-size".

@@ -43,6 +43,15 @@
   if (!path || !is_regular_file(path)) return -1;
   set_d_string(target, path);
   return 0;
+}
+
+// The builder switch under which the option a host calls key is stored; null when key is not one
+// of the host's names. Setting and reading share it, so both know the same names.
+const char* option_switch(const char* key) {
+  if (strcmp(key, "ccd") == 0) return "-ccd";
+  if (strcmp(key, "ctx") == 0 || strcmp(key, "context-level") == 0) return "-ctx";
+  if (strcmp(key, "chunk-size") == 0) return "-chunk_size";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,27 +134,24 @@
   // Text that does not start with a number gives 0, so "yes" switches an option off while "1" or
   // "2" switches it on as "1".
   long number = strtol(value, nullptr, 10);
-  if (strcmp(key, "ccd") == 0) {
-    set_value_string_map(c->options, "-ccd", number != 0 ? "1" : "0");
+  const char* name = option_switch(key);
+  if (!name) return -1;
+  if (strcmp(name, "-chunk_size") == 0) {
+    // The largest accepted value is 99999999; the caller's text is stored, not the parsed number.
+    if (number > 99999999) return -1;
+    set_value_string_map(c->options, name, value);
     return 0;
   }
-  if (strcmp(key, "ctx") == 0 || strcmp(key, "context-level") == 0) {
-    set_value_string_map(c->options, "-ctx", number != 0 ? "1" : "0");
-    return 0;
-  }
-  if (strcmp(key, "chunk-size") == 0) {
-    // The largest accepted value is 99999999; the caller's text is stored, not the parsed number.
-    if (number > 99999999) return -1;
-    set_value_string_map(c->options, "-chunk_size", value);
-    return 0;
-  }
-  return -1;
+  set_value_string_map(c->options, name, number != 0 ? "1" : "0");
+  return 0;
 }
 
 const char* get_option_qix_index_config(qix_index_config* c, const char* key) {
   if (MISSING_RECORD(c, "index configuration")) return nullptr;
   if (!key) return nullptr;
-  return find_value_string_map(key, c->options);
+  // A host name is read through its switch; any other key, such as "-ccd", is looked up as given.
+  const char* name = option_switch(key);
+  return find_value_string_map(name ? name : key, c->options);
 }
 
 void write_fields_qix_index_config(qix_index_config* c, FILE* out) {
